`pelk-packer` accepts command lines that its own usage text rules out. `--make-key` silently ignores `--zlib`, `--key` and `--sign`. An option whose value was forgotten swallows the next option as its value, and an empty value, as from an unset shell variable, counts as the option not being given. A build script can then get something it did not ask for. Refuse these command lines with the usual exit code 2, treating a value that is empty or begins with `--` as missing. Every refusal should also state its reason above the usage text.

The usage text describes three forms: packing with `--key`, `--zlib` and `--sign`, unpacking with `--key` alone, and `--make-key` with nothing but its path. The argument loop and the two checks after it are supposed to hold the user to those forms, but they do so only in part. What gets through is not reported, so the program goes on with a request that differs from what was typed.

The first cause is in the loop. The branches for `--key`, `--sign` and `--make-key` test only `i + 1 < argc`, and then take `argv[++i]` whatever it contains. With `--make-key --zlib`, `makeKey` becomes the text `--zlib`, `files` stays empty and `unpack` stays false. The check in the make-key branch passes, and the run goes on to `GenerateSigningKey`. Presumably the private key then lands in a file named `--zlib`, which nobody wanted.

The second cause is that an empty string stands for "not given" in all three variables. That convention works only if an empty value can never come from the command line, and today it can. A script that passes `--make-key "$KEYFILE" a b` with the variable unset leaves `makeKey` empty. The make-key branch is skipped, two file names satisfy the later check, and the program packs `a` into `b` instead of refusing. Likewise, `--unpack --sign "" a` is accepted, although `--unpack --sign k a` is refused.

The third cause is the make-key check itself. It looks at `files` and `unpack` but not at `outerZlib`, `key` or `signKey`. So `--make-key new.pem --sign old.pem` goes ahead, and `--sign` is dropped without a word. The check for the other two forms does refuse `--zlib` and `--sign` together with `--unpack`, so refusing options that do not apply is already the rule here. The make-key branch just does not apply it fully.

I want to settle the value question where the value is read. A small helper, `TakeValue`, looks at the next argument, refuses it when there is none, when it is empty or when it begins with `--`, and otherwise stores it and advances `i`. Once empty values cannot enter, the existing `.empty()` tests mean exactly "not given", and the code that relies on them can stay as it is.

The alternative is to turn the three strings into `std::optional<std::string>`. That would separate "given but empty" from "not given", but each later use would have to change, and an empty value would still need refusing somewhere, because an empty path or key is of no use. Refusing at the point of reading solves the same problem with less disturbance.

Treating a leading `--` as a missing value needs some care, since a file may really have such a name. The loop already refuses an INPUT or OUTPUT that begins with `--`, so the option values merely join an existing rule, and `./--name` remains a way to reach such a file. A key is not affected: the configured data key is documented as hexadecimal digits only, so no proper key starts with a dash. I will state the rule in the opening comment, because a value that used to be taken is now turned down.

A single leading dash is different. The loop accepts `-x` as a file name today, and I see no reason to be stricter for values, so `--sign -x` keeps taking `-x`. An option given twice also still keeps its last value. That is common command-line behaviour, and wrappers may rely on it to override a default.

More refusals make the bare usage text less helpful. Someone who sees it after an unset variable has to guess which part was wrong, because the command in the script looks correct. So `Usage` takes a reason and prints it first with the `pelk-packer: ` prefix, then the same usage lines, and it still returns 2. Making the reason a required parameter means that no refusal can leave it out. The reasons go to `std::cerr` together with the usage text, so standard output stays clean.

The combined condition for packing and unpacking has to be split so that each case can give its own reason. The set of refused command lines must not shift in the process. The old condition refuses `--sign` or `--zlib` with `--unpack`, no files at all, more than two files, and anything but two files when packing. Five separate tests cover the same ground: for packing, zero files, one file and more than two files are each caught, and for unpacking one or two files still pass.

With the new code, `--make-key --zlib` stops in the loop with `--make-key needs a value`, as does `--make-key "" a b`. The line `--make-key new.pem --sign old.pem` passes the loop and then stops with `--sign does not go with --make-key`. A trailing `--key`, which today falls through to the general `--` branch and gets only the usage text, now gets `--key needs a value`. A correct line such as `--key AB12 --zlib a b` fills the same variables as before.

Tests should run the tool and check exit code 2 and the reason for each of the three value options with the value absent, empty and replaced by another option. They should also combine `--make-key` with each of the other four options and with a file name, and check that no key file appears. On the accepting side, I would pin packing with two files, unpacking with one and with two, and plain `--make-key new.pem`, so that the stricter checks do not reject a valid form.

@@ -11,6 +11,10 @@
 // Without --key the program's default data key is used. --sign PRIVATE also
 // writes OUTPUT.sig, the detached signature of OUTPUT that the definitions
 // updater checks; the private key stays on the machine that signs.
+//
+// A command line outside these forms is refused with exit code 2 and a reason;
+// no option is ever ignored. HEX and PRIVATE may not be empty or begin with
+// "--", so a forgotten value is noticed; write "./--name" for such a file.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,11 +28,27 @@
 
 namespace {
 
-int Usage() {
-  std::cerr << "usage: pelk-packer [--key HEX] [--zlib] [--sign PRIVATE] INPUT OUTPUT\n"
+// Refuses the command line: prints the reason, then the valid forms, and
+// returns the exit code.
+int Usage(const std::string& reason) {
+  std::cerr << "pelk-packer: " << reason << "\n"
+            << "usage: pelk-packer [--key HEX] [--zlib] [--sign PRIVATE] INPUT OUTPUT\n"
                "       pelk-packer --unpack [--key HEX] INPUT [OUTPUT]\n"
                "       pelk-packer --make-key PRIVATE\n";
   return 2;
+}
+
+// Takes the value of the option at `i` and moves `i` onto it. False when there
+// is none: the command line ends, the next argument is another option, or it is
+// empty (an unset shell variable). `main` reads an empty string as "option not
+// given", so an empty value must not get that far.
+bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+  if (i + 1 >= argc) return false;
+  const std::string next = argv[i + 1];
+  if (next.empty() || next.starts_with("--")) return false;
+  value = next;
+  ++i;
+  return true;
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -60,20 +80,24 @@
       unpack = true;
     } else if (arg == "--zlib") {
       outerZlib = true;
-    } else if (arg == "--key" && i + 1 < argc) {
-      key = argv[++i];
-    } else if (arg == "--sign" && i + 1 < argc) {
-      signKey = argv[++i];
-    } else if (arg == "--make-key" && i + 1 < argc) {
-      makeKey = argv[++i];
+    } else if (arg == "--key") {
+      if (!TakeValue(argc, argv, i, key)) return Usage(arg + " needs a value");
+    } else if (arg == "--sign") {
+      if (!TakeValue(argc, argv, i, signKey)) return Usage(arg + " needs a value");
+    } else if (arg == "--make-key") {
+      if (!TakeValue(argc, argv, i, makeKey)) return Usage(arg + " needs a value");
     } else if (arg.starts_with("--")) {
-      return Usage();
+      return Usage("unknown option " + arg);
     } else {
       files.push_back(arg);
     }
   }
   if (!makeKey.empty()) {
-    if (!files.empty() || unpack) return Usage();
+    if (unpack) return Usage("--unpack does not go with --make-key");
+    if (outerZlib) return Usage("--zlib does not go with --make-key");
+    if (!key.empty()) return Usage("--key does not go with --make-key");
+    if (!signKey.empty()) return Usage("--sign does not go with --make-key");
+    if (!files.empty()) return Usage("--make-key takes no INPUT or OUTPUT");
     std::string pem, publicHex;
     pelk::TError error;
     if (!pelk::GenerateSigningKey(pem, publicHex, error)) {
@@ -89,9 +113,11 @@
     std::cout << publicHex << "\n";
     return 0;
   }
-  if ((unpack && !signKey.empty()) || files.empty() || files.size() > 2 || (!unpack && files.size() != 2) ||
-      (unpack && outerZlib))
-    return Usage();
+  if (unpack && outerZlib) return Usage("--zlib does not go with --unpack");
+  if (unpack && !signKey.empty()) return Usage("--sign does not go with --unpack");
+  if (files.empty()) return Usage("INPUT is missing");
+  if (!unpack && files.size() == 1) return Usage("OUTPUT is missing");
+  if (files.size() > 2) return Usage("more than two file names given");
 
   try {
     if (!key.empty()) pelk::SetDataKey(key);
